A reader's note attached to a paragraph appears in the article only if the text has a marker for exactly that paragraph number. If the article has since lost that paragraph, or the note carries paragraph 0, the note silently vanishes from the page, although it is still stored. Such a note should appear where its paragraph would stand: before the next higher-numbered paragraph the text has, or at the end of the text if there is none. It should get the line breaks of a note at that position. Without an end marker either, it stays out as today.

For each note, the loop builds one marker string from its place and paragraph, looks it up with `text.find(marker)` and does `continue` when the result is `npos`. For a paragraph note the marker contains the exact number, so the whole decision rests on whether that one number occurs in the text. Nothing tells the reader that a note has been skipped, and the function carries on as if the note did not exist.

That is a poor outcome for something the reader wrote. An article can probably get shorter when its book is updated, while a stored note keeps its old number. Paragraph 0 is a second route to the same loss: `GetParagraphNo` documents 0 as the article as a whole, yet a note with place 3 and paragraph 0 searches for `<!p0>`, and a numbering that starts at 1 does not write that marker. Notes with an unknown place are looked up at paragraph 1 and disappear in the same way if the text has no such marker.

I want the note to land where its paragraph would have stood. Since blocks go right before a marker, that is just before the next higher number present, or before the end marker when no higher number exists. Going back to the closest earlier paragraph would be worse: a note on paragraph 7 of a text that now has two paragraphs would appear above paragraph 2, ahead of text it originally followed. Sending every lost note straight to the end would be simpler, but it would move a note on a missing paragraph 3 past paragraph 4 for no reason, and a paragraph 0 note would end up as far as possible from the start.

The position alone is not enough, because the line break rule also depends on place and paragraph. Today `paragraph > 1` under `kPlaceParagraph`, or `kPlaceEnd`, always gives a leading `<BR>`, while other notes get one only after the first leading note. If I moved the offset but kept the note's own numbers, a paragraph 1 note that lands at paragraph 2 could lack its break. So the lookup returns a small `NoteSpot` with the offset plus the place and paragraph of the marker actually found, and `LeadsText` applies the existing condition to those values.

Take a text with markers `<!p1>` and `<!p2>` and an end marker, and one note with place 3 and paragraph 7. At present the search for `<!p7>` gives `npos` and the text is unchanged. With the new lookup, numbers 7 to 255 all fail, the end marker is found, and the note becomes a spot with place `kPlaceEnd`. Its block goes before the end marker and starts with `<BR>`, exactly like a note the reader filed at the end.

Now take the same text with one note of place 3 and paragraph 0. Today `<!p0>` is not found and the note is lost. In the new version number 0 fails, number 1 matches, and the spot is paragraph 1. That leads the text, so if it is the first leading note its block goes before `<!p1>` without a break, and a later leading note gets one.

Notes whose marker exists keep their result, because the first number tried is the note's own. An unknown place is reported as paragraph 1 rather than under its original value, but that gives the same break decision, and `lastPlace` is only compared with `kPlaceStart`. Start and end notes still look for their own marker only. I leave them alone because a text without those markers offers no comparable neighbouring position.

`lastPlace` has to follow the landing place as well, in both the empty-block branch and the normal one. This has one visible consequence: if a start note is followed by a displaced note, the last place is no longer the start, so the extra closing `<BR>` before the start marker is not written. That is already what happens when a start note is followed by an ordinary paragraph or end note, so I keep it consistent rather than adding an exception.

The loop counter must be an `int`. Paragraph numbers are a `BYTE`, and a `BYTE` counter compared with 255 would wrap to 0 and never finish. The cost is at most 257 extra-short marker searches for a note with paragraph 0, and normally just one, so parsing all markers out of the text up front does not seem worthwhile.

Tests should cover a gap, such as paragraph 3 in a text with 1, 2 and 4, where the block belongs before `<!p4>`; a number past the last paragraph; paragraph 0; and a text with neither a later paragraph nor an end marker, which must stay unchanged. One case with a start note followed by a displaced note should pin the breaks. Any existing test that expects a note on a missing paragraph to be dropped still has to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,10 @@
 // Places and their markers: 1 the start of the text ("<EM CLASS = dotxt_s></EM>", written with
 // the heading), 2 its end ("<EM CLASS = dotxt_e></EM>", written by the paragraph numbering), 3 the
 // note's paragraph ("<!p" + number + ">"); any other place counts as paragraph 1.
+//
+// A note whose paragraph has no marker in the text goes where that paragraph would stand: before
+// the next higher paragraph that has one, else at the end of the text. It then counts as a note of
+// the place it landed on. A note without any such marker is left out.
 //
 // Line breaks: a note at the end or at a paragraph past the first always starts with "<BR>"; of
 // the notes leading the text (start, paragraph 1, other places) the first does not and every
@@ -26,6 +30,8 @@
 constexpr int kPlaceStart = 1;
 constexpr int kPlaceEnd = 2;
 constexpr int kPlaceParagraph = 3;
+constexpr int kFirstParagraph = 1;
+constexpr int kLastParagraph = 255; // paragraph numbers are bytes
 constexpr wchar_t kBreak[] = L"<BR>";
 constexpr wchar_t kParagraphMarkOpen[] = L"<!p";
 
@@ -33,6 +39,35 @@
     std::wstring digits;
     BYTEToWstrDec(digits, number, false);
     return kParagraphMarkOpen + digits + lxd::page::TagClose();
+}
+
+// Where a note's block goes: the offset of the marker found (npos: none), with the place and the
+// paragraph of that marker, which may differ from the note's own.
+struct NoteSpot {
+    std::size_t at = std::wstring::npos;
+    int place = 0;
+    int paragraph = 0;
+
+    bool Found() const { return at != std::wstring::npos; }
+    // Whether the block stands before the text proper: at its start or at paragraph 1.
+    bool LeadsText() const {
+        return place != kPlaceEnd && !(place == kPlaceParagraph && paragraph > kFirstParagraph);
+    }
+};
+
+// The spot of the wanted paragraph, else of the next higher one in the text, else the text's end.
+NoteSpot FindParagraphSpot(const std::wstring& text, int wanted) {
+    for (int number = wanted; number <= kLastParagraph; ++number) {
+        const std::size_t at = text.find(ParagraphMarker(static_cast<BYTE>(number)));
+        if (at != std::wstring::npos) return {at, kPlaceParagraph, number};
+    }
+    return {text.find(lxd::page::TextEnd()), kPlaceEnd, 0};
+}
+
+NoteSpot FindNoteSpot(const std::wstring& text, int place, BYTE paragraph) {
+    if (place == kPlaceStart) return {text.find(lxd::page::TextStart()), kPlaceStart, 0};
+    if (place == kPlaceEnd) return {text.find(lxd::page::TextEnd()), kPlaceEnd, 0};
+    return FindParagraphSpot(text, place == kPlaceParagraph ? paragraph : kFirstParagraph);
 }
 
 } // namespace
@@ -65,27 +100,22 @@
         if (!note) continue;
         note->SetDisplayMode(m_displayMode);
         const int place = static_cast<int>(note->GetAnnotationPlace());
-        const BYTE paragraph = note->GetParagraphNo();
-        const std::wstring marker = place == kPlaceStart        ? lxd::page::TextStart()
-                                    : place == kPlaceEnd        ? lxd::page::TextEnd()
-                                    : place == kPlaceParagraph  ? ParagraphMarker(paragraph)
-                                                                : ParagraphMarker(1);
-        const std::size_t at = text.find(marker);
-        if (at == std::wstring::npos) continue;
+        const NoteSpot spot = FindNoteSpot(text, place, note->GetParagraphNo());
+        if (!spot.Found()) continue;
         std::wstring html = note->PrepareData(false);
         if (html.empty()) {
-            lastPlace = place;
+            lastPlace = spot.place;
             continue;
         }
         anyInserted = true;
         bool lineBreak = true;
-        if (place != kPlaceEnd && !(place == kPlaceParagraph && paragraph > 1)) {
+        if (spot.LeadsText()) {
             lineBreak = firstLeadingDone;
             firstLeadingDone = true;
         }
         if (lineBreak) html.insert(0, kBreak);
-        text.insert(at, wrapped(lxd::page::NoteStart() + html + lxd::page::NoteEnd()));
-        lastPlace = place;
+        text.insert(spot.at, wrapped(lxd::page::NoteStart() + html + lxd::page::NoteEnd()));
+        lastPlace = spot.place;
     }
     if (anyInserted && lastPlace == kPlaceStart) {
         const std::size_t start = text.find(lxd::page::TextStart());
